The FragBox tests can only build a label database whose table is called TEXTE. They therefore show that a wrong table name fails, but not that labels are found in a table with another name. The failed-lookup cases also use nothing but identifiers as labels.

Please let a test choose the table its database holds, and cover three things: a lookup in a differently named table, label lists that mix identifiers with literal strings, and a mixed list whose lookup fails. Callers of korDialog_FragBox depend on these combinations. Existing tests should keep their TEXTE table without changes.

The table name is fixed inside the TextDatabase constructor. It stands once in the CREATE TABLE statement and once in the INSERT statement, both as string literals containing TEXTE. The constructor takes only the rows, so a test can decide which identifiers and texts exist, but not where they are stored.

That limits what the tests can say about the second argument of korDialog_FragBox. The failed-lookup test calls the function with KEINETABELLE against a database that has only TEXTE, and expects an error. This shows that a missing table is noticed. A program that accepted TEXTE and rejected every other name would pass that case just as well, so the case needs a counterpart in which a name other than TEXTE succeeds.

The simplest way to get there is a second constructor parameter for the table, with "TEXTE" as its default. A call such as db({{1, "Nennweite"}}) still compiles and still produces the statement "CREATE TABLE TEXTE (Identifier INTEGER, Text TEXT)". With "FRAGEN" as the second argument, the statements become "CREATE TABLE FRAGEN (Identifier INTEGER, Text TEXT)" and "INSERT INTO FRAGEN VALUES (?, ?)". The column names stay fixed, because the function is given a table and identifiers but no column names.

I considered putting a second table next to TEXTE in every database. That would be weaker: if the lookup went to TEXTE regardless of the call, it would still find identifiers 1 and 2 there and the run would look correct. A database that holds only FRAGEN leaves no such escape. I also prefer a parameter to a separate fixture class, since only the name differs and the rest of the setup would be duplicated. SQLite cannot bind a table name as a statement parameter, so the name has to be concatenated into the SQL text. The names are plain identifiers written in the tests, so they need no quoting.

The first new test uses that fixture in both directions. The call naming FRAGEN with identifiers 1 and 2 and the values 2.5 and "PE" is confirmed unchanged through the OK button, and should print (1 2.5 "PE"). The same call naming TEXTE should fail, because this database has no such table. It gets the three expectations that the failed-lookup test already applies: a non-zero exit code, empty standard output, and the GetStringFromFragBoxIdentifier line in the log. Together the two runs tie the result to the name in the call.

The second gap concerns the label list. The call visible next to the new tests, with two literal labels, expects (1 2.0 4), and the failing lookups each pass a list holding the single identifier 1. A mixed list is the case where one label needs the database and its neighbour does not. An implementation that looked at just one element to decide how to treat the whole list could go wrong there. I therefore want a successful run with the identifier first and another with the literal first.

For these runs I keep the values 2.5 and 3 and type 2 into field 1002 and 4 into field 1006. The answer should be (1 2.0 4) for both label orders, because the order of the labels has no bearing on the types of the values. The first value is a real and comes back as 2.0, while the second is an integer and comes back as 4. Using one expected string for both orders makes that explicit, and SCOPED_TRACE names the label list if one of them fails.

A mixed list also needs its failing side. I add a call to the failed-lookup test with KEINETABELLE and the labels "Anzahl" and 1. Putting the literal first matters: the string needs no lookup, and the identifier behind it must still be looked up and must still end the call with an error. The existing loop already applies the right expectations, so the new case only has to join the list. The comment above the database counts the calls and has to mention the third one.

There is a limit to what this proves. The new tests do not read the label text in the dialog, so they cannot tell whether identifier 1 is displayed as "Nennweite in mm". They do establish that the lookup succeeds or fails according to the named table, and that the dialog then returns properly typed values. Comparing rendered text would need a different kind of check, and I leave that out.

No new include is needed, since std::string, SQLite and the korcad helper are already in use here. The strings passed to SQLite should be named locals, which keeps the two checked calls readable and makes the lifetime of the c_str() pointers obvious. The class comment should say that TEXTE is the default name and no longer the only possible one. The program itself does not change, and the existing expectations stay as they are.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// A SQLite file with a text table TEXTE of the given rows, made with SQLite itself.
+// A SQLite file with one text table of the given rows, made with SQLite itself. The table is
+// called TEXTE unless the test names another; the name goes into the SQL as it is, so it has to
+// be a plain identifier.
 class TextDatabase {
 public:
     // The database file goes into the directory of a TempFile named "db.keep", and m_path is built
     // from that directory. Each setup step is checked with EXPECT, so a failed step marks the test
     // as failed but the constructor still runs to the end.
-    explicit TextDatabase(const std::vector<std::pair<int, std::string>>& rows) : m_dir("db.keep", "")
+    explicit TextDatabase(const std::vector<std::pair<int, std::string>>& rows, const std::string& table = "TEXTE")
+        : m_dir("db.keep", "")
     {
         m_path = m_dir.dir() + "/my.sqlite";
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE TEXTE (Identifier INTEGER, Text TEXT)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const std::string createSql = "CREATE TABLE " + table + " (Identifier INTEGER, Text TEXT)";
+        EXPECT_EQ(sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::string insertSql = "INSERT INTO " + table + " VALUES (?, ?)";
         sqlite3_stmt* insert = nullptr;
         // One prepared statement is reused for every row. The length -1 makes SQLite read the SQL
         // up to its terminating NUL.
-        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO TEXTE VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr), SQLITE_OK);
         for (const auto& [id, text] : rows) {
             sqlite3_bind_int(insert, 1, id);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text while binding.
@@ -88,6 +92,41 @@
                          "type 1002 \"2\"\ntype 1006 \"4\"\nok\n");
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
     EXPECT_EQ(r.process.out, "(1 2.0 4)\n");
+}
+
+TEST(KorcadFragBox, TheLookupGoesToTheTableTheCallNames)
+{
+    // The database has only table FRAGEN, so the call has to name it for the labels to be found.
+    TextDatabase db({{1, "Nennweite in mm"}, {2, "Werkstoff"}}, "FRAGEN");
+    KorcadRun found = korcad({"--db", "WASSER=" + db.path(), "-e",
+                              "(korDialog_FragBox \"WASSER\" \"FRAGEN\" (list 1 2) (list 2.5 \"PE\"))"},
+                             "click \"OK\"\n");
+    ASSERT_EQ(found.process.exitCode, 0) << found.process.err;
+    EXPECT_EQ(found.process.out, "(1 2.5 \"PE\")\n");
+
+    // The same call with TEXTE fails: the lookup does not fall back on the table that is there.
+    KorcadRun missing = korcad({"--db", "WASSER=" + db.path(), "-e",
+                                "(korDialog_FragBox \"WASSER\" \"TEXTE\" (list 1 2) (list 2.5 \"PE\"))"},
+                               "");
+    EXPECT_NE(missing.process.exitCode, 0) << "no value is handed back: " << missing.process.out;
+    EXPECT_EQ(missing.process.out, "");
+    EXPECT_NE(missing.log.find("[DialogReturn] GetStringFromFragBoxIdentifier failed -> return -> RSERR\r\n"),
+              std::string::npos)
+        << missing.log;
+}
+
+TEST(KorcadFragBox, IdentifiersAndLiteralLabelsMixInOneList)
+{
+    // Each label is taken for itself, whichever kind comes first; the values keep their types.
+    TextDatabase db({{1, "Nennweite in mm"}});
+    for (const std::string& labels : {std::string("(list 1 \"Anzahl\")"), std::string("(list \"Anzahl\" 1)")}) {
+        SCOPED_TRACE(labels);
+        KorcadRun r = korcad({"--db", "WASSER=" + db.path(), "-e",
+                              "(korDialog_FragBox \"WASSER\" \"TEXTE\" " + labels + " (list 2.5 3))"},
+                             "type 1002 \"2\"\ntype 1006 \"4\"\nok\n");
+        EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
+        EXPECT_EQ(r.process.out, "(1 2.0 4)\n");
+    }
 }
 
 TEST(KorcadFragBox, CancelReturnsZero)
@@ -132,11 +171,13 @@
 TEST(KorcadFragBox, AFailedLookupIsALispErrorAndNamesItInTheLog)
 {
     // The database has only table TEXTE, so the first call fails on the database name and the
-    // second on the table.
+    // second on the table. The third fails on the table too: the literal label in front does not
+    // spare the identifier behind it the lookup.
     TextDatabase db({{1, "Nennweite"}});
     for (const std::string& call :
          {std::string("(korDialog_FragBox \"GIBTESNICHT\" \"TEXTE\" (list 1) (list 2))"),
-          std::string("(korDialog_FragBox \"WASSER\" \"KEINETABELLE\" (list 1) (list 2))")}) {
+          std::string("(korDialog_FragBox \"WASSER\" \"KEINETABELLE\" (list 1) (list 2))"),
+          std::string("(korDialog_FragBox \"WASSER\" \"KEINETABELLE\" (list \"Anzahl\" 1) (list 2 3))")}) {
         SCOPED_TRACE(call);
         KorcadRun r = korcad({"--db", "WASSER=" + db.path(), "-e", call}, "");
         // A failed lookup is a LISP error: korcad exits non-zero and prints no value, unlike the
